In the subgroup CSV, the column titles and the cells of a subgroup's row are two separate lists of eleven entries that agree only by position. Inserting or moving a column in one list and not the other puts values under the wrong heading, and nothing in the code would show it. The low score share also repeats the number format and the empty-cell rule that the other measured values already share. Please state each column once, title and content together, and keep one rule for formatting measured values. The written file must stay exactly as it is today.

SubgroupCsv::write() describes its table twice. The first description is the row of titles, from "开始" to "判异规则". The second is the braced list inside the loop, which starts with subgroup.firstTime and ends with rulesOf(analysis, i). Both lists have eleven entries, and the only link between them is that the n-th title belongs to the n-th cell. Since writeRow() takes a QStringList, a list with one entry too many or two entries swapped compiles without complaint.

The danger is greatest in the middle of the table. The mean limits and the deviation limits are four neighbouring columns of the same kind of number, so a swapped pair would look plausible in a spreadsheet. Today the two lists do agree, so I am not correcting wrong output. I am removing the need to keep two lists in step by hand whenever a column is added or moved.

A smaller repetition sits in lowScoreShare(). It returns finished text, so it has its own QString::number call with 'g' and 10, and its own empty QString for a subgroup without scored records. number() already does exactly that for an optional double. If someone changed the precision in number(), the share column would keep the old one. The natural fix is for lowScoreShare() to return std::optional<double> and leave the text to number(), as the limits already do.

For the table I pair each title with a small function that produces its cell. A Column holds the title and a plain function pointer, and a Row holds what the cells are made from: the subgroup, its chart point and the text of its broken rules. The lambdas capture nothing, so they convert to the pointer and std::function is not needed. The list stays inside write(), because tr() then keeps the SubgroupCsv translation context, and the existing translations still match their source texts. It also leaves the private rulesOf() called from the member function, with its result passed in through Row.

I considered moving only the loop body into a helper that returns the row. That would shorten write(), but the titles and cells would still be two lists, now further apart. CsvWriter also offers addField() and endRow(), which would save collecting the fields first. I stay with writeRow(), because it is the call that produces these lines today, and so the question of whether both routes write identical bytes does not arise.

Take a subgroup with 40 scored records, 3 of them below the threshold. At present lowScoreShare() computes 100.0 * 3 / 40 and returns the text "7.5". Afterwards it returns the value 7.5, and number() turns it into "7.5" with the same format and precision. For a subgroup whose scored is 0, the present function returns an empty QString. The new one returns std::nullopt, for which number() gives an empty QString, so the cell is empty in both cases and the division is still avoided.

The other edge cases keep their behaviour too. With no subgroups, the title row is still written and the loop body does not run. A subgroup of one record has no standard deviation, and number() still makes that an empty cell. The count keeps its own QString::number call, because it is a whole number and should not go through a format limited to 10 significant digits. The loop still relies on points having an entry for each subgroup in the same order, so the comment above it stays true. Row only refers to the subgroup and the point, and both outlive it within one pass of the loop.

A test should write an analysis with at least two subgroups and compare the title row and the subgroup rows with the expected text, field by field. One subgroup should have the 3 of 40 share, and another should have no scored records. Distinct values for the four limits matter most, because a mistake in pairing them would otherwise go unnoticed. No signature in the class changes, so callers of write() need no adjustment.

@@ -11,20 +11,35 @@
 
 namespace {
 
+// What the cells of a subgroup's row are made from.
+struct Row
+{
+    const QualitySubgroup &subgroup;
+    const ControlPoint &point;
+    QString rules;
+};
+
+// A column's title and the cell it holds in a subgroup's row.
+struct Column
+{
+    QString title;
+    QString (*cell)(const Row &row);
+};
+
 // An absent value becomes an empty cell, so a missing limit can't be read as 0.
 QString number(const std::optional<double> &value)
 {
     return value ? QString::number(*value, 'g', 10) : QString();
 }
 
-// The share in % of the subgroup's scored records under the threshold.
-QString lowScoreShare(const QualitySubgroup &subgroup)
+// The share in % of the subgroup's scored records under the threshold; absent without any scored.
+std::optional<double> lowScoreShare(const QualitySubgroup &subgroup)
 {
     // No scored records gives an empty cell and avoids dividing by zero. With 3 of 40 scored
     // records below the threshold the cell holds 7.5.
     if (subgroup.scored == 0)
-        return QString();
-    return QString::number(100.0 * subgroup.belowThreshold / subgroup.scored, 'g', 10);
+        return std::nullopt;
+    return 100.0 * subgroup.belowThreshold / subgroup.scored;
 }
 
 } // namespace
@@ -39,21 +54,34 @@
     writer.writeRow({request.lineCaption() + tr("型号 %1 的%2，从%3到%4")
                          .arg(request.model(), request.measure().name(), period.startText(),
                               period.endText())});
-    writer.writeRow({tr("开始"), tr("结束"), tr("记录数"), tr("均值"), tr("标准差"),
-                     tr("均值下限"), tr("均值上限"), tr("标准差下限"), tr("标准差上限"),
-                     tr("相似度低于阈值 %"), tr("判异规则")});
+    // The table's columns in the order of the file.
+    const QVector<Column> columns{
+        {tr("开始"), [](const Row &row) { return row.subgroup.firstTime; }},
+        {tr("结束"), [](const Row &row) { return row.subgroup.lastTime; }},
+        {tr("记录数"), [](const Row &row) { return QString::number(row.subgroup.stats.count()); }},
+        {tr("均值"), [](const Row &row) { return number(row.point.mean); }},
+        {tr("标准差"), [](const Row &row) { return number(row.point.deviation); }},
+        {tr("均值下限"), [](const Row &row) { return number(row.point.meanLower); }},
+        {tr("均值上限"), [](const Row &row) { return number(row.point.meanUpper); }},
+        {tr("标准差下限"), [](const Row &row) { return number(row.point.deviationLower); }},
+        {tr("标准差上限"), [](const Row &row) { return number(row.point.deviationUpper); }},
+        {tr("相似度低于阈值 %"), [](const Row &row) { return number(lowScoreShare(row.subgroup)); }},
+        {tr("判异规则"), [](const Row &row) { return row.rules; }},
+    };
+    QStringList titles;
+    for (const Column &column : columns)
+        titles << column.title;
+    writer.writeRow(titles);
     const QVector<QualitySubgroup> &subgroups = analysis.result().subgroups;
     const QVector<ControlPoint> &points = analysis.chart().points();
     // points must hold an entry for each subgroup, in the same order, because i indexes both and
     // is also matched against Hit::point.
     for (int i = 0; i < subgroups.size(); ++i) {
-        const QualitySubgroup &subgroup = subgroups.at(i);
-        const ControlPoint &point = points.at(i);
-        writer.writeRow({subgroup.firstTime, subgroup.lastTime,
-                         QString::number(subgroup.stats.count()), number(point.mean),
-                         number(point.deviation), number(point.meanLower),
-                         number(point.meanUpper), number(point.deviationLower),
-                         number(point.deviationUpper), lowScoreShare(subgroup), rulesOf(analysis, i)});
+        const Row row{subgroups.at(i), points.at(i), rulesOf(analysis, i)};
+        QStringList cells;
+        for (const Column &column : columns)
+            cells << column.cell(row);
+        writer.writeRow(cells);
     }
     writer.writeTimeStamp(tr("时间:"));
     writer.writeRow({tr("用户:"), CsvWriter::user()});
